A layout whose plot settings came from a drawing file without group 70 never reports itself as the model layout. modelType() answers false even if the layout is named "Model", and giving it that name again with setLayoutName() does not help. Such a layout should be recognised by its name, ignoring case. Where group 70 is present, its flag should still decide.

modelType() walks the plot groups, and the first group 70 decides through bit 1024. If the list has no group 70, the function returns false without looking at anything else. That state is reachable, because reading a file replaces the default groups, so a file that omits group 70 leaves none behind. setLayoutName() cannot repair it: its loop only rewrites groups whose code is already 70, so with none present it stores the name, changes no flag and returns eOk. The caller is told that the rename worked, yet the layout named "Model" still denies being the model layout.

The name is the right fallback because setLayoutName() already derives the flag from it, by comparing the folded name with "MODEL". I move that comparison into a small helper, isModelName(), and use it in both functions, so that the two cannot drift apart on what counts as the model name. modelType() consults it only after the loop has found no group 70.

The other obvious way is to have setLayoutName() append a group 70 when it finds none. I decide against it for two reasons. It would help only layouts that are renamed after reading, not one that is merely read and asked. It would also put a setting into the list that the file never had, and since the list is given out in the order it was taken in, that group would probably end up in the next saved drawing. Setting the flag while the groups are being read is no better, because the name may not have arrived by then. Answering at call time avoids any dependence on order.

Take a layout named "Model" whose plot groups hold no 70: modelType() gives false today and will give true. After setLayoutName(L"Layout1") on the same layout it gives false, since the folded name no longer matches. With group 70 present nothing moves: 688 under the name "Model" still answers false, 1712 under any name still answers true, and renaming still turns 688 into 1712 and back. An explicit flag therefore outranks the name, which matters for files that state it. An empty name does not fold to "MODEL", so an unnamed layout without the group stays false.

The default drawing set-up names its layouts "Model" and "Layout1" through setLayoutName(), and those layouts probably still carry the default group 70, so they should see no difference. A test should clear zhostPlotGroups() on a new layout, name it "model" in lower case, expect modelType() to be true and the group list to stay empty, then rename it to "Layout1" and expect false. A second case should pin the precedence by giving a layout named "Model" a group 70 of 688 directly and expecting false. The comments that describe the old false answer and the role of the flag need to follow the new rule.

@@ -3,7 +3,8 @@
  * Plot settings stay a plain group list that is taken in and given out in the same order, while a
  * layout's own values are typed members tied to group codes. The code interprets just one plot
  * group, 70, whose bit 1024 marks the model layout: setLayoutName() derives it from the name and
- * modelType() reads it back. The setters ask for write access before they change anything.
+ * modelType() reads it back, or goes by the name itself when the settings have no group 70. The
+ * setters ask for write access before they change anything.
  */
 #include "platform/host/layout.h"
 
@@ -36,6 +37,16 @@
     };
 }
 
+namespace
+{
+// Whether a layout of this name is the model layout. The name is folded first, so "Model" and
+// "MODEL" count alike.
+bool isModelName(const std::wstring& name)
+{
+    return zhost::foldName(name) == L"MODEL";
+}
+} // namespace
+
 Acad::ErrorStatus AcDbLayout::setLayoutName(const wchar_t* name)
 {
     // Write access and the name are both checked before the first change, so a refused call leaves
@@ -45,15 +56,16 @@
     if (!zhost::isValidSymbolName(name))
         return Acad::eInvalidInput;
     m_name = name;
-    // The model layout carries the model flag of its plot settings.
+    // The model layout carries the model flag of its plot settings. Settings without a group 70
+    // are not given one, so that they are written as they were read; modelType() then goes by
+    // the name.
     for (DxfGroup& g : zhostPlotGroups())
         if (g.code == 70)
         {
             // Only bit 1024 changes and the other flags survive: the default 688 becomes 1712 for
-            // the model layout, and renaming that to "Layout1" gives 688 again. The name is folded
-            // first, so "Model" and "MODEL" count alike.
+            // the model layout, and renaming that to "Layout1" gives 688 again.
             int64_t f = g.asInt();
-            g.value = zhost::foldName(m_name) == L"MODEL" ? (f | 1024) : (f & ~int64_t(1024));
+            g.value = isModelName(m_name) ? (f | 1024) : (f & ~int64_t(1024));
         }
     return Acad::eOk;
 }
@@ -79,12 +91,13 @@
 
 bool AcDbLayout::modelType() const
 {
-    // The first group 70 decides. Plot settings read from a file without one answer false, because
-    // reading replaces the default groups.
+    // The first group 70 decides, whatever the name is.
     for (const DxfGroup& g : plotGroups())
         if (g.code == 70)
             return (g.asInt() & 1024) != 0;
-    return false;
+    // Plot settings read from a file may have none, because reading replaces the default groups.
+    // The name then tells, by the same rule that setLayoutName() sets the flag with.
+    return isModelName(m_name);
 }
 
 // A friend of both classes, so that the declarations can reach their private members. Each
